A badly written line in the demo runs file is easily misread. A parameter with no equals sign is sent with its own name as its value, a word left over at the end is dropped, and an unclosed quote swallows the rest of the line. Such lines should make the test fail with a message giving the line number and what is wrong, and the reading rules should have tests of their own. A run that traced no statements also hides every run after it; the remaining runs should still be checked, and failures should say which line they come from.

The demo test is driven by a text file, so it is only as good as its reading of that file. ExecucoesDemo splits each line into words, takes the first two as the name and the plug-in, and reads the rest in pairs. It objects to a wrong word only in the first slot of a complete pair. Other mistakes either turn into a run that nobody wrote or surface as an exception that says nothing about the file.

The clearest case is a parameter without an equals sign. For the line saldo rel_saldo --param Empresa, find returns npos. The first substr then takes the whole word, and the second starts at npos + 1, which wraps to 0 and takes the whole word again. The run therefore gets a parameter Empresa whose value is the text Empresa. If the report refuses it, the failure points at the report and not at the line. If the parameter accepts free text, the run may even pass.

The loop condition i + 1 < p.size() causes the second case. For saldo rel_saldo --param, the word at index 2 has no partner, so the loop never runs and the run has no parameters at all. The same happens to any stray last word, although the same word followed by another one would raise an error. Whether a mistake is caught thus depends on whether the number of words is even or odd.

Palavras contributes the third case, because it never looks at aspas once the line ends. Given saldo rel_saldo --param 'Nome=A B --param X=1, the open quote keeps everything after it in one word. Nome receives A B --param X=1, and X is never set. A line holding only a name does fail today, but through p.at(1), whose out_of_range message mentions neither the file nor the line.

I want all of these to fail while the file is being read, with the line number in the message. With the new reading, the Empresa example on line 2 raises demo-relatorios.txt:2: 'Empresa' sem NOME=VALOR em saldo. The lone --param raises demo-relatorios.txt:2: --param sem NOME=VALOR em saldo. The existing error for a wrong word keeps its wording after the prefix and gains the line number there. Reading still stops at the first bad line, as it does now when it throws.

I split the work in two. LerExecucao turns one line into one run and says only what is wrong with it. LerExecucoes walks the lines, counts them and puts the file name and number in front of any message. That keeps the numbering in one place, so no individual check can forget it. Making LerExecucoes take a std::istream lets tests feed it text from memory, while ExecucoesDemo only opens RPT_DEMO_RUNS and passes it on. An unreadable file still yields no runs, so the minimum of twelve still catches it.

Comments need care once an open quote is an error. Today every line goes through Palavras before the # check, so a comment containing a single apostrophe would start to fail. I therefore decide on the raw line: if the first character that is not a blank is #, or there is no such character, the line is skipped before any splitting. One consequence is that a first word written as '#x' in quotes no longer counts as a comment. That seems the more sensible reading, since quoting is how one would write a literal #.

Some unusual lines must stay valid. Obs= is a legitimate way to send an empty value, so I refuse only a missing equals sign or one in position 0, which would leave the name empty. A value may contain further equals signs, because the split happens at the first one: 'Nome=A = B' gives Nome the value A = B. A run with no parameters also remains fine, since the loop starts at index 2 and simply does not execute.

The printing loop has a related weakness. Its comment already admits that ASSERT_FALSE ends the whole test at the first run that traced no statements, whereas the other checks let the loop go on. One such run therefore hides the state of all those after it. EXPECT_FALSE still fails the test, and the inner loop over r.Rastro.Consultas has nothing to visit when the list is empty, so continuing is safe. I add the plug-in to that message so the failure identifies what was printed.

For the same reason I keep the line number in TExecucaoDemo and put it in SCOPED_TRACE beside the name. Nothing in the reading forbids two runs with the same name, and the number tells them apart. I considered refusing repeated names, but the format does not say that they are wrong, and a rule I cannot justify from the format could reject a runs file that is fine today.

The reader's tests should pin down both sides. One text mixes a comment with an apostrophe, a blank line, an indented comment, a run with three parameters and a run with none. It checks names, plug-ins, parameters in order, and that the two runs report lines 3 and 5, which shows that skipped lines are counted. The other test puts one malformed line after a comment and compares the full message for each kind of mistake. EXPECT_THROW_MSG from the testkit does exactly that, checking both the exception type and its text.

These tests need no database, so I give them a suite of their own instead of DemoRelatorios, which builds the demo database for the whole suite. The code also uses std::runtime_error without including stdexcept directly, so I include it together with istream and sstream. What remains to be checked is the real runs file. It probably follows the documented form already, since the demo script reads the same lines, but a line that was silently misread until now would fail here, and correcting that line would be the right answer.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 struct TExecucaoDemo {
   std::string Nome, Plugin;
   TParametros Parametros;
+  int Linha = 0;  // where it stands in the runs file, from 1
 };
 
 // "NOME PLUGIN --param N=V ..." as the demo script reads it: blanks split words,
-// single quotes keep blanks inside one.
+// single quotes keep blanks inside one. Throws when a quote is left open.
 std::vector<std::string> Palavras(const std::string& linha) {
   std::vector<std::string> palavras;
   std::string atual;
@@ -43,29 +47,49 @@
     }
   }
   if (tem) palavras.push_back(atual);
+  if (aspas) throw std::runtime_error("aspas sem fechar");
   return palavras;
 }
 
-std::vector<TExecucaoDemo> ExecucoesDemo() {
+// The run on one line that is neither blank nor a comment. A malformed line throws saying
+// what is wrong with it; LerExecucoes adds where it stands.
+TExecucaoDemo LerExecucao(const std::string& linha, int numero) {
+  const std::vector<std::string> p = Palavras(linha);
+  if (p.size() < 2) throw std::runtime_error("falta o plug-in de " + p.at(0));
+  TExecucaoDemo e{p[0], p[1], {}, numero};
+  // After the name and plug-in, words are read in pairs: --param and its NAME=VALUE. The value
+  // may be empty, the name may not.
+  for (size_t i = 2; i < p.size(); i += 2) {
+    if (p[i] != "--param") throw std::runtime_error("'" + p[i] + "' em " + e.Nome);
+    if (i + 1 == p.size()) throw std::runtime_error("--param sem NOME=VALOR em " + e.Nome);
+    const auto igual = p[i + 1].find('=');
+    if (igual == std::string::npos || igual == 0)
+      throw std::runtime_error("'" + p[i + 1] + "' sem NOME=VALOR em " + e.Nome);
+    e.Parametros.emplace_back(p[i + 1].substr(0, igual), p[i + 1].substr(igual + 1));
+  }
+  return e;
+}
+
+// Every run of a runs file, in order; throws at the first malformed line, naming its number.
+std::vector<TExecucaoDemo> LerExecucoes(std::istream& arquivo) {
   std::vector<TExecucaoDemo> execucoes;
-  std::ifstream arquivo(RPT_DEMO_RUNS);
   std::string linha;
-  while (std::getline(arquivo, linha)) {
-    const std::vector<std::string> p = Palavras(linha);
-    // Blank lines and lines whose first word starts with # are skipped.
-    if (p.empty() || p[0][0] == '#') continue;
-    TExecucaoDemo e{p.at(0), p.at(1), {}};
-    // After the name and plug-in, words are read in pairs. A single trailing word fails the i + 1
-    // < size test and is ignored, and any word other than --param in the first slot of a pair
-    // throws.
-    for (size_t i = 2; i + 1 < p.size(); i += 2) {
-      if (p[i] != "--param") throw std::runtime_error("demo-relatorios.txt: '" + p[i] + "' em " + e.Nome);
-      const auto igual = p[i + 1].find('=');
-      e.Parametros.emplace_back(p[i + 1].substr(0, igual), p[i + 1].substr(igual + 1));
+  for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+    // Blank lines and comments are skipped before splitting, so a comment may hold an apostrophe.
+    const auto inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    try {
+      execucoes.push_back(LerExecucao(linha, numero));
+    } catch (const std::exception& erro) {
+      throw std::runtime_error("demo-relatorios.txt:" + std::to_string(numero) + ": " + erro.what());
     }
-    execucoes.push_back(std::move(e));
   }
   return execucoes;
+}
+
+std::vector<TExecucaoDemo> ExecucoesDemo() {
+  std::ifstream arquivo(RPT_DEMO_RUNS);
+  return LerExecucoes(arquivo);
 }
 
 class DemoRelatorios : public ::testing::Test {
@@ -99,7 +123,7 @@
   // runs at all.
   ASSERT_GE(execucoes.size(), 12u) << RPT_DEMO_RUNS;
   for (const TExecucaoDemo& e : execucoes) {
-    SCOPED_TRACE(e.Nome);
+    SCOPED_TRACE("linha " + std::to_string(e.Linha) + ": " + e.Nome);
     TnResultadoImpressao r;
     try {
       r = ImprimirComRastro(e.Plugin, e.Parametros);
@@ -109,10 +133,45 @@
       continue;
     }
     EXPECT_GT(r.Paginas, 0);
-    // This ASSERT ends the whole test at the first run that traced no statements.
-    ASSERT_FALSE(r.Rastro.Consultas.empty());
+    // A run that traced no statements fails here, and the loop still goes on with the next run.
+    EXPECT_FALSE(r.Rastro.Consultas.empty()) << e.Plugin;
     for (const TnConsultaExecutada& c : r.Rastro.Consultas) EXPECT_GT(c.Linhas, 0) << c.Sql;
   }
 }
 
+// The runs of a runs file holding this text.
+std::vector<TExecucaoDemo> Ler(const std::string& texto) {
+  std::istringstream arquivo(texto);
+  return LerExecucoes(arquivo);
+}
+
+TEST(ArquivoDemoRelatorios, ReadsRunsWithTheirParametersAndLineNumbers) {
+  const std::vector<TExecucaoDemo> execucoes = Ler(
+      "# it's a comment\n"
+      "\n"
+      "saldo rel_saldo --param Empresa=1  --param 'Nome=A = B' --param Obs=\n"
+      "  # indented\n"
+      "resumo rel_resumo\n");
+  ASSERT_EQ(execucoes.size(), 2u);
+  EXPECT_EQ(execucoes[0].Nome, "saldo");
+  EXPECT_EQ(execucoes[0].Plugin, "rel_saldo");
+  EXPECT_EQ(execucoes[0].Parametros, (TParametros{{"Empresa", "1"}, {"Nome", "A = B"}, {"Obs", ""}}));
+  EXPECT_EQ(execucoes[0].Linha, 3);
+  EXPECT_EQ(execucoes[1].Nome, "resumo");
+  EXPECT_EQ(execucoes[1].Plugin, "rel_resumo");
+  EXPECT_TRUE(execucoes[1].Parametros.empty());
+  EXPECT_EQ(execucoes[1].Linha, 5);
+}
+
+TEST(ArquivoDemoRelatorios, RefusesAMalformedLineNamingItsNumber) {
+  const std::string onde = "demo-relatorios.txt:2: ";
+  EXPECT_THROW_MSG(Ler("#\nsaldo"), std::runtime_error, onde + "falta o plug-in de saldo");
+  EXPECT_THROW_MSG(Ler("#\nsaldo rel extra"), std::runtime_error, onde + "'extra' em saldo");
+  EXPECT_THROW_MSG(Ler("#\nsaldo rel --parm A=1"), std::runtime_error, onde + "'--parm' em saldo");
+  EXPECT_THROW_MSG(Ler("#\nsaldo rel --param"), std::runtime_error, onde + "--param sem NOME=VALOR em saldo");
+  EXPECT_THROW_MSG(Ler("#\nsaldo rel --param A"), std::runtime_error, onde + "'A' sem NOME=VALOR em saldo");
+  EXPECT_THROW_MSG(Ler("#\nsaldo rel --param =1"), std::runtime_error, onde + "'=1' sem NOME=VALOR em saldo");
+  EXPECT_THROW_MSG(Ler("#\nsaldo rel --param 'A=x y"), std::runtime_error, onde + "aspas sem fechar");
+}
+
 }  // namespace
